A message sent from a component reaches every component on the object that has an operation of that name. When two component types share an operation name, the sender cannot choose one of them. Let `sendMessage` and `sendMessageUpwards` on a component accept a name such as `EnemyHealth.hit`, so that the message goes only to components of that registered type or types derived from it. If such a receiver cannot take the argument, log a warning. Names without a registered type before the first dot must behave as they do today, and having no receiver stays acceptable.

Both `Component::sendMessage` and `Component::sendMessageUpwards` are single forwarding calls today. They hand `*owner_`, the operation name and the argument to the free functions in namespace `kz`, which deliver to every component of an active object that has an operation of that name. Apart from the argument, the only thing a sender can choose in such a call is the name. If two types on one object both register `hit`, both of them run, and the sender has no means of saying which one it wants.

The cause is that the name carries no information about the receiver's type, although the registry already knows each type by name. Senders could look up the target with `getComponent` and call it directly, but that makes the sender depend on the receiver's C++ class, which named messages exist to avoid. So I want the type to travel inside the string. A string also means that the two member signatures stay as they are, and existing callers compile unchanged.

I choose the form `Type.operation` and split at the first dot. Types are registered under their class names, and a C++ class name cannot contain a dot, so the first dot is the natural end of the type part. The part before the dot counts as a type only if `registry().find` knows it. If it does not, the whole string goes to the free function exactly as now. This fallback matters, because an operation could be registered under a name with a dot in it, and such a name must not be cut apart merely because of the dot.

Take `sendMessage("EnemyHealth.hit", 5)` with `EnemyHealth` registered. At present the free function gets the full string `EnemyHealth.hit` as the operation name, so a component whose operation is called `hit` is not addressed. With the new behaviour the dot is found at index 11, the type resolves to `EnemyHealth`, the operation becomes `hit`, and only matching components on the owner are called with 5. By contrast, `sendMessage("hit", 5)` contains no dot and still goes straight to `kz::sendMessage` with the same three arguments. A name like `Nobody.hit`, where `Nobody` is not registered, is also passed on whole.

For the type test I use `TypeInfo::matches`, which accepts the type itself and anything derived from it. That agrees with how `findObjectsOfType` treats subclasses, so addressing a base type reaches all its variants. An exact comparison of type names would be narrower and would surprise anyone used to the rest of the engine. A receiver must also have the operation, which I check through its own `type().op(...)`. A component of the right type without that operation is simply not a receiver, so the rule that a message needs no receiver still holds.

The free functions take no type filter, and their declarations live in another header, so the typed path has to do its own delivery. It needs to follow the documented rules for messages: inactive objects receive nothing, and destroyed components are skipped. For the upward variant I walk from the owner's transform through `parent()` and apply the same selection to each object, so the sender's own object comes first and the outermost parent last. Within one object the order is the order of `components()`.

An operation may do anything, including adding a component, destroying one or changing the parent. Calling receivers while iterating over `components()` would let the vector change underneath the loop. I therefore collect all receivers as `Ref<Component>` first and make the calls afterwards. A receiver destroyed by an earlier call then reads as null and is passed over, while a component added in the meantime is not part of this message. The cost is a small vector per typed message; plain messages pay only for a search for a dot.

The remaining failure is a receiver that has the operation but cannot take the argument, for example an operation expecting a string that is sent 5. `callOperation` returns false with a reason in that case. Since the sender has named the type explicitly, dropping that reason silently would hide a real mistake, so I log a warning with the operation, the receiver's `describe()` text and the reason. The other receivers are still called. How the free functions report the same mistake still has to be checked, but their behaviour does not change here.

One compatibility point remains. If a program registers an operation whose full name begins with a registered type name and a dot, a message with that name is now read as typed. Operation names are probably plain function names throughout, so I accept this reading. The comment at the top of the file should describe the form, because it summarises how requests are passed on.

A test should put two types sharing an operation name on one object and check that the typed name reaches only one of them, while the plain name still reaches both. It should also address a base type and see the derived component called, send upwards from a child to a typed component on its parent, and deactivate the object and see no call. Two further cases are worth pinning down: an argument of the wrong kind gives a warning, and a receiver destroyed by the receiver before it is not called.

@@ -2,7 +2,8 @@
  * Passes a component's requests on to its owner, the world, the world's scheduler or the message
  * functions. Delayed calls and routines reach the scheduler through the owner, so the component
  * must be attached; in a world without a scheduler, invoking and cancelling do nothing and
- * isInvoking() is false.
+ * isInvoking() is false. A message name may start with a registered component type, as in
+ * "EnemyHealth.hit"; it then reaches only components of that type or derived from it.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/Scheduler.h"
 #include "platform/core/World.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kz {
 
@@ -39,6 +44,21 @@
 
 namespace {
 Scheduler* schedulerOf(const Component& c) { return c.gameObject().world().scheduler(); }
+
+// Whom a message name addresses: "Type.operation" means the components of that type. Without a
+// registered type before the first dot, type is null and operation is the whole name.
+struct MessageAddress {
+    const TypeInfo* type = nullptr;
+    std::string_view operation;
+};
+
+MessageAddress addressOf(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {nullptr, name};
+    const TypeInfo* type = registry().find(name.substr(0, dot));
+    if (!type) return {nullptr, name};
+    return {type, name.substr(dot + 1)};
+}
 }  // namespace
 
 void Component::invoke(std::string_view operation, float delay) {
@@ -81,12 +101,46 @@
     if (auto* s = schedulerOf(*this)) s->stopAll(*this);
 }
 
+namespace {
+// Appends the object's live components that are of the addressed type (or derived from it) and
+// have the operation. An inactive object has no receivers.
+void addReceivers(const GameObject& go, const MessageAddress& to, std::vector<Ref<Component>>& out) {
+    if (!go.activeInHierarchy()) return;
+    for (auto& c : go.components())
+        if (c->alive() && to.type->matches(*c) && c->type().op(to.operation)) out.emplace_back(c.get());
+}
+
+// The receivers are collected before the first call, so an operation may add or destroy
+// components; a receiver destroyed by an earlier one is passed over.
+void deliver(const std::vector<Ref<Component>>& receivers, std::string_view operation, const Arg& arg) {
+    for (auto& r : receivers) {
+        Component* c = r.get();
+        std::string error;
+        if (c && !callOperation(*c, operation, arg, error))
+            log::warning("Message \"{}\" not taken by {}: {}", operation, c->describe(), error);
+    }
+}
+}  // namespace
+
 void Component::sendMessage(std::string_view operation, const Arg& arg) const {
+    if (const MessageAddress to = addressOf(operation); to.type) {
+        std::vector<Ref<Component>> receivers;
+        addReceivers(*owner_, to, receivers);
+        deliver(receivers, to.operation, arg);
+        return;
+    }
     // Needs the kz:: prefix, as the member of the same name hides the free function.
     kz::sendMessage(*owner_, operation, arg);
 }
 
 void Component::sendMessageUpwards(std::string_view operation, const Arg& arg) const {
+    if (const MessageAddress to = addressOf(operation); to.type) {
+        std::vector<Ref<Component>> receivers;
+        for (const Transform* t = &owner_->transform(); t; t = t->parent())
+            addReceivers(t->gameObject(), to, receivers);
+        deliver(receivers, to.operation, arg);
+        return;
+    }
     kz::sendMessageUpwards(*owner_, operation, arg);
 }
 
